A cloned box does not look like the box it was made from: it comes out with the default colour and transparency, whatever the user has set. Cloning a box should keep the source's colour and transparency, so that copies and mirrored halves need no recolouring.

PerformClone reads the source box's parameters, maps the frame with ImageFrame, scales the sizes by SizeFactor and returns whatever CreateBox makes of them. Only geometry goes into that call, so CreateBox cannot know how the source looks. The new label gets the attribute defaults of a fresh primitive, which are colour (0.7, 0.2, 0.8) and transparency 1.0. The transforms that rewrite a box in place keep its label, so the need arises only for clones.

I carry the two values over in PerformClone, after CreateBox returns, because that is the one place where both labels are at hand. Passing them through CreateBox would change a signature that many callers use for boxes with no source. GetCommonAttribute already reads both values and leaves an output alone when its attribute is missing. I therefore call it on the clone first and on the source second, so a source without a stored colour leaves the clone with its own default, and I need not repeat the default numbers. WritePosition and WriteReal then set the values on the clone's existing Color and Transparent children.

CreateBox returns a null label when no document is held, and GetCommonAttribute throws std::invalid_argument on a null label. PerformClone therefore has to return the null label before it reads any attributes. Visibility and the enabled flag come out of the same call, but I do not write them: a clone of a hidden box should probably still appear. The geometry passed to CreateBox stays as it is.

Take a 1×2×3 box coloured (1, 0, 0) with transparency 0.5, cloned with a scale factor of 2. At present the clone is 2×4×6 with colour (0.7, 0.2, 0.8) and transparency 1.0. With the change it is still 2×4×6, but has colour (1, 0, 0) and transparency 0.5. A test should pin down that case, a source whose Color child has no value, where the clone keeps the default colour, and a clone without a document, which still returns a null label.

@@ -4,7 +4,8 @@
  * restores the box's turn about its normal. UpdateShape reads the parameters back, floors each
  * size at 1e-6 and replaces the label's shape. Clone and both transforms map the frame through the
  * transformation, using ImageFrame for mirrors, scale the sizes by SizeFactor and then either make
- * a new box or rewrite and rebuild this one.
+ * a new box or rewrite and rebuild this one. A clone also takes over the colour and the
+ * transparency of its source.
  */
 #include "BoxShapeParaCreator.h"
 
@@ -179,8 +180,22 @@
     // With a factor of 2, a 1×2×3 box gives a 2×4×6 clone. The scaled width goes to ImageFrame
     // because the mirror's corner shift is measured in the image.
     const double factor = ovra_solid::SizeFactor(trsf);
-    return CreateBox(ImageFrame(GetFrame(label), trsf, width * factor), length * factor, width * factor,
-                     height * factor);
+    const TDF_Label clone = CreateBox(ImageFrame(GetFrame(label), trsf, width * factor), length * factor,
+                                      width * factor, height * factor);
+    if (clone.IsNull())
+        return clone;
+
+    // The clone's own values are read first and the source's over them, so an attribute that the
+    // source lacks keeps the default of a new box.
+    bool visibility = true, enabled = true;
+    double transparency = 1.0;
+    gp_Pnt color;
+    int unused = 0;
+    GetCommonAttribute(clone, visibility, transparency, color, unused, enabled);
+    GetCommonAttribute(label, visibility, transparency, color, unused, enabled);
+    ovra_shape_doc::WriteReal(ovra_shape_doc::ExistingChild(clone, ShapeLabelTag::Transparent), transparency);
+    ovra_shape_doc::WritePosition(ovra_shape_doc::ExistingChild(clone, ShapeLabelTag::Color), color);
+    return clone;
 }
 
 void BoxShapeParaCreator::TransformParameters(TDF_Label& label, const gp_Trsf& trsf)
